GCJ-02 positions just inside the edge of China's bounding box can come back from `gcj02ToWgs84` unconverted, although the box rule says that they carry an offset. In a strip along such an edge, the inverse search never settles. It uses up its iterations, and the answer depends on whether their number is odd or even. `bd09ToWgs84` inherits the fault. Positions inside the box should get their offset removed right up to its edge. Invalid coordinates, positions outside the box and the forward conversions should keep their present results.

The inverse conversions are built on `invert()`, which looks for the x whose forward conversion gives the target. It starts at the target, runs the forward conversion, measures the miss and subtracts it. This is a fixed-point iteration on the offset, and it works well because the offsets are small and change slowly with position. The method assumes that the function it iterates is continuous.

The functions it receives today do not meet that assumption. `gcj02ToWgs84` passes `wgs84ToGcj02`, which returns its argument untouched when it is invalid or when `outOfChina()` holds. The conversion therefore has a step at each edge of the box: on one side it adds an offset of hundreds of metres, and on the other it adds nothing. `gcj02ToBd09` has the same kind of step at the limits of the valid range, because it returns invalid coordinates unchanged.

A concrete case is the GCJ-02 position 35 N, 72.005 E, just inside the western limit of 72.004. There the formula gives about -0.0015 degrees of latitude and +0.0040 degrees of longitude. The first pass therefore moves the estimate to about 35.0015 N, 72.0010 E, which lies outside the box. On the second pass `wgs84ToGcj02` returns that estimate unchanged, so the miss is the whole offset with its sign reversed, and subtracting it puts the estimate back on the target.

From then on the loop alternates between those two points. Neither miss is below `kTolerance`, so the `break` is not reached and all 30 passes run. The last pass has i equal to 29, which is a returning pass, so the caller gets 35 N, 72.005 E back, up to rounding. With 29 passes the caller would get the other point. A result that hangs on the parity of `kMaxIterations` is an accident and not a decision.

The rule I want is the one that `gcj02ToWgs84` already states in its guard: a valid GCJ-02 position inside the box gets its offset removed. The strip breaks that rule silently. It also moves the jump between converted and unconverted positions some hundreds of metres into the box, when it belongs at the documented edge.

The cause is that two jobs share one function. One is the arithmetic of the shift, and the other is the decision whether a coordinate is to be shifted at all. The search needs only the arithmetic, because the decision about the input has been made before it starts. I therefore separate them: `shiftToGcj02` and `shiftToBd09` hold the bare formulas, the public conversions keep their guards and call them, and `invert()` runs over the bare formulas.

For the example, the first pass again gives about 35.0015 N, 72.0010 E. The second pass now evaluates the formula there as well and finds an offset that is almost the same as before, so the miss is tiny and the estimate barely moves. The loop soon meets the tolerance, and the result is about 35.0015 N, 72.0010 E. That point lies slightly outside the box, which is right for a position whose offset has been removed.

One alternative is to detect the oscillation inside `invert()` and choose one of the two points. That would need a rule for the choice, and even the better point would be only a first-pass estimate. Another is to clamp the estimate to the box, but then the search would stop on the edge with a miss that it cannot remove. Raising `kMaxIterations` settles nothing, because the cycle has no end. Iterating a continuous function removes the cause.

Away from the edges nothing should move. For a target at 35 N, 105 E the offset is about -0.0009 and 0.0033 degrees, so every estimate stays inside the box and the guards never fire. I keep the loop's arithmetic as it is, and the formulas keep their expressions and their order. Such inputs therefore go through the same sequence of estimates as today.

The BD-09 inverse needs a separate thought, because a solution can lie beyond the valid range. For the BD-09 coordinate 0 N, 179.999 W, the shift of about 0.0065 puts the solution near -180.0055 degrees of longitude. Today the estimate there is invalid, so the loop alternates in the same way and ends on the input. With the bare formula it would converge on the invalid longitude, and a caller would receive a coordinate that `isValid()` rejects. I therefore let `invert()` return the target when the solution is not valid, which matches today's answer. Wrapping the longitude around would be a new behaviour that this purpose does not need.

The validity check on the input also has to find a new home. `invert()` makes it today, and `gcj02ToWgs84` makes it a second time. Once the public functions are the ones that decide, `bd09ToGcj02` needs its own check, because a NaN must still come back as a NaN. The check inside `invert()` can then go, and its comment states that the target must be valid.

I leave the opposite strip alone. Where the offset points out of the box, a WGS-84 position inside can receive a GCJ-02 position outside, and `gcj02ToWgs84` returns that one unchanged. Such a GCJ-02 value could equally be an unshifted position from outside, so the conversion cannot tell which is meant. Testing the GCJ-02 position alone is a clear rule, and I keep it.

The round trip in the repaired strip deserves an honest word. The WGS-84 result lies outside the box, so `wgs84ToGcj02` adds no offset to it and does not reproduce the GCJ-02 input. No choice of result can fix that, because the guarded conversion never produces those GCJ-02 values near the western edge. Several view controllers pass positions through `gcj02ToWgs84` one way only, and for them the removed offset is what counts.

A test should pin down the example near the western edge: the result for 35 N, 72.005 E differs from the input and lies within about 0.0001 degrees of 35.0015 N, 72.0010 E. A second check can take a position just west of 72.004 and expect it back unchanged, so that the jump stays at the edge of the box. For BD-09, the coordinate at 179.999 W should come back as it went in, and a NaN should stay a NaN. The round trips for ordinary positions inside China guard the moved formulas.

@@ -1,8 +1,10 @@
 /*
  * Converts positions between three coordinate systems without keeping any state. The steps WGS-84
- * to GCJ-02 and GCJ-02 to BD-09 are closed formulas, and their inverses run invert() over them.
- * Conversions between WGS-84 and BD-09 chain through GCJ-02. An invalid coordinate comes back
- * unchanged.
+ * to GCJ-02 and GCJ-02 to BD-09 are closed formulas, shiftToGcj02() and shiftToBd09(), which shift
+ * whatever they are given. The public conversions decide which coordinates get a shift, and the
+ * inverses run invert() over the bare formulas. Conversions between WGS-84 and BD-09 chain through
+ * GCJ-02. An invalid coordinate comes back unchanged, and so does a BD-09 coordinate whose GCJ-02
+ * position would be invalid.
  */
 #include "CoordinateConverter.h"
 
@@ -15,6 +17,7 @@
 constexpr double kEe = 0.00669342162296594323;   // eccentricity squared
 // In degrees; about 0.1 mm of latitude.
 constexpr double kTolerance = 1e-9;
+// Only an upper bound: each step shrinks the miss so much that a few of them reach kTolerance.
 constexpr int kMaxIterations = 30;
 
 // Northward offset in metres. x and y are degrees from 105 E, 35 N, so both can be negative and
@@ -38,28 +41,58 @@
     return r;
 }
 
-// Solves forward(x) == target for x, starting from `target`, by fixed-point steps on the offset.
-template <typename Forward>
-MapCoordinate invert(MapCoordinate target, Forward forward)
+// WGS-84 to GCJ-02 as a bare formula. It has no test for China's box, so the offset runs on
+// without a jump across the edges of the box.
+MapCoordinate shiftToGcj02(MapCoordinate c)
 {
-    if (!target.isValid())
-        return target;
+    double dLat = transformLat(c.longitude - 105.0, c.latitude - 35.0);
+    double dLon = transformLon(c.longitude - 105.0, c.latitude - 35.0);
+    const double radLat = c.latitude / 180.0 * kPi;
+    double magic = std::sin(radLat);
+    magic = 1 - kEe * magic * magic;
+    const double sqrtMagic = std::sqrt(magic);
+    // Metres to degrees: latitude by the ellipsoid's radius along the meridian, longitude by that
+    // of the parallel, which shrinks with cos(radLat). For 35 N, 105 E, -100 m and 300 m become
+    // about -0.0009 and 0.0033 degrees.
+    dLat = (dLat * 180.0) / ((kA * (1 - kEe)) / (magic * sqrtMagic) * kPi);
+    dLon = (dLon * 180.0) / (kA / sqrtMagic * std::cos(radLat) * kPi);
+    return {c.latitude + dLat, c.longitude + dLon};
+}
+
+// GCJ-02 to BD-09 as a bare formula, with no test for a valid coordinate.
+MapCoordinate shiftToBd09(MapCoordinate c)
+{
+    const double x = c.longitude, y = c.latitude;
+    // Works in polar form around (0, 0), with longitude as the x axis, so the sine below gives
+    // latitude.
+    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
+    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
+    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+}
+
+// Solves shift(x) == target for x, starting from `target`, by fixed-point steps on the offset.
+// `shift` has to be a bare formula. If it left some coordinates alone, an estimate that crossed
+// over to them would be sent back to the target by the next step, and the loop would not settle.
+// `target` has to be valid, and it is returned itself if the solution is not.
+template <typename Shift>
+MapCoordinate invert(MapCoordinate target, Shift shift)
+{
     // The target is a good first guess because the offsets are small and change slowly with
     // position.
     MapCoordinate x = target;
     for (int i = 0; i < kMaxIterations; ++i) {
-        const MapCoordinate f = forward(x);
+        const MapCoordinate f = shift(x);
         const double dLat = f.latitude - target.latitude;
         const double dLon = f.longitude - target.longitude;
-        // Corrects by the miss. If forward() added a constant 0.006, the first pass would remove
-        // it and the second would find no miss and end the loop. After kMaxIterations the last
-        // estimate is returned as it is.
+        // Corrects by the miss. If shift() added a constant 0.006, the first pass would remove
+        // it and the second would find no miss and end the loop.
         x.latitude -= dLat;
         x.longitude -= dLon;
         if (std::fabs(dLat) < kTolerance && std::fabs(dLon) < kTolerance)
             break;
     }
-    return x;
+    // Close to 180 W or 90 S the solution for shiftToBd09() can lie beyond the valid range.
+    return x.isValid() ? x : target;
 }
 } // namespace
 
@@ -74,42 +107,31 @@
 {
     if (!c.isValid() || outOfChina(c))
         return c;
-    double dLat = transformLat(c.longitude - 105.0, c.latitude - 35.0);
-    double dLon = transformLon(c.longitude - 105.0, c.latitude - 35.0);
-    const double radLat = c.latitude / 180.0 * kPi;
-    double magic = std::sin(radLat);
-    magic = 1 - kEe * magic * magic;
-    const double sqrtMagic = std::sqrt(magic);
-    // Metres to degrees: latitude by the ellipsoid's radius along the meridian, longitude by that
-    // of the parallel, which shrinks with cos(radLat). For 35 N, 105 E, -100 m and 300 m become
-    // about -0.0009 and 0.0033 degrees.
-    dLat = (dLat * 180.0) / ((kA * (1 - kEe)) / (magic * sqrtMagic) * kPi);
-    dLon = (dLon * 180.0) / (kA / sqrtMagic * std::cos(radLat) * kPi);
-    return {c.latitude + dLat, c.longitude + dLon};
+    return shiftToGcj02(c);
 }
 
 MapCoordinate gcj02ToWgs84(MapCoordinate c)
 {
     if (!c.isValid() || outOfChina(c))
         return c;
-    return invert(c, wgs84ToGcj02);
+    // The test above looks at the GCJ-02 position alone. One just inside the box loses its offset
+    // even if that puts the WGS-84 position just outside.
+    return invert(c, shiftToGcj02);
 }
 
 MapCoordinate gcj02ToBd09(MapCoordinate c)
 {
     if (!c.isValid())
         return c;
-    const double x = c.longitude, y = c.latitude;
-    // Works in polar form around (0, 0), with longitude as the x axis, so the sine below gives
-    // latitude. There is no outOfChina() test: points outside the box are shifted too.
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kXPi);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kXPi);
-    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+    // There is no outOfChina() test: points outside the box are shifted too.
+    return shiftToBd09(c);
 }
 
 MapCoordinate bd09ToGcj02(MapCoordinate c)
 {
-    return invert(c, gcj02ToBd09);
+    if (!c.isValid())
+        return c;
+    return invert(c, shiftToBd09);
 }
 
 MapCoordinate wgs84ToBd09(MapCoordinate c)
